The reverb part of the effects tests proves less than it says. The check that the reverb sounds at full level compares two neighbouring output frames, and those differ even when no comb answers. The freeze test would also pass if the combs kept running at level 0, or lost their contents.

The tests should fail if the combs do not answer an impulse at their own delays on either channel. They should also fail if a tail does not wait, unchanged by what is played meanwhile, while reverb level or reverb time is 0 and then carry on.

The test called `ReverbFreezesAtLevelZeroAndContinuesLater` promises two things, a freeze and a continuation, but its checks establish neither. It also contains one check that the reverb is audible at full level, and that check cannot fail for the reason it exists. All of this is a fault in the test logic, so the module itself needs no change.

The audibility check is the `memcmp` of `wet[700]` against `wet[699]`. It assumes that a dry output would be constant by then. The module's DC blockers make that false: `DcBlocker` computes `y = (a - x) + kCoefficient * y` with a coefficient of 0.99714285, so after an impulse the output drifts a little on every frame. The two frames therefore differ in their bits even if the combs contribute nothing at all.

The freeze is missed in a similar way. The `frozen` module starts with empty combs, is fed an impulse at level 0, and is then raised and fed another impulse. The last check only asks that its output differs from that of `off`. If the combs had gone on recording at level 0, or had been cleared when the level was raised, the second impulse would still produce a reverb and `EXPECT_FALSE` would still pass.

What I want to observe is when the echoes land, because that identifies the combs and shows whether their position stood still. The fixture already has `echoes`, which lists upward jumps, but its limit of 0.05 is slightly too high for a single comb. An input of 0.5 becomes 0.48125 after the soft clip. With reverb level 1, stereo 0.5 and the centre pan, the channel's own comb is scaled by 0.75, by 0.2 and by 0.70710677, which gives about 0.051 before the comb gain. At a reverb time of 4 s the gain for 601 samples is about 0.977, so the jump is just under 0.05.

I therefore let `echoes` take the limit as a parameter and keep 0.05 as its default, so calls that pass two arguments get what they get today. For the reverb I use 0.03. The other channel's combs are scaled by 0.25 instead of 0.75, so their jumps are about 0.017 and stay below that limit. This makes the expected list exactly the channel's own row of `kCombDelays`, and a mix-up of the two rows or of the stereo weights shows up too.

The wet run needs a definite reverb time and a definite length. I set the time to 1, which is 4 s, so that even the longest comb still jumps by about 0.049. I also shorten the run from 3000 to 1160 frames: the longest delay is 1153, and the shortest comb comes round a second time at 1202. For the left channel the present check accepts any two differing samples, while the new one expects jumps at 601, 647, 701 and so on up to 1151, and it gets an empty list if the reverb is silent.

For the freeze I stop the reverb 440 frames after an impulse, before the 601-sample comb has answered. A second impulse is played while the reverb is stopped, and 2200 frames pass. After the reverb is turned on again with silence at the input, the first left echo must land at 601 - 440 = 161, and the last at 1151 - 440 = 711. Combs that had kept running would put their echoes elsewhere, and cleared combs would give none. If the second impulse had been recorded, its echoes would come out at other frames as well. Running 720 frames covers the longest right-hand comb, at 713, and ends before any second round.

I considered comparing a paused tail sample by sample with one that was never paused. The DC blockers keep settling during the pause, so those two outputs are not equal, and the comparison would need a tolerance that is hard to justify. Echo positions avoid that problem. A pause can come from either setting, level or time, so the same sequence runs once for each on a fresh module.

One smaller gap sits in the existing pair. `frozen` and `off` have their inputs rebound, but neither is told of it before the first comparison. The module keeps its reverb level in a member that `parameterChanged` probably refreshes, so level 0 there may come only from the initial value. Calling `parameterChanged` on both makes the comparison start from the values that the test binds. It should still hold, since both reverbs are off.

The existing bit-for-bit comparison and the final `EXPECT_FALSE` stay, because they check that level 0 adds nothing and that a raised reverb answers again. The new expectations rest on the freeze behaviour that the frame-by-frame reference in these tests also uses, so they should hold for the module as it stands.

@@ -64,13 +64,27 @@
             return std::pair<float, float>{t == 0 ? 0.5f : 0.f, t == 0 ? 0.5f : 0.f};
         };
     }
-    // Frames after the first at which a channel's output jumps.
-    static std::vector<int> echoes(const std::vector<std::pair<float, float>>& out, bool left) {
+    static auto silence() {
+        return [](int) { return std::pair<float, float>{0.f, 0.f}; };
+    }
+    // With reverb level and time at 1, impulse() comes back from each of a channel's own combs as
+    // a jump of about 0.05, and from the other channel's combs as one of about 0.017.
+    static constexpr float kCombJump = 0.03f;
+    // Frames at which a channel's own combs first answer an impulse, counted from elapsed frames
+    // after it.
+    static std::vector<int> combEchoes(int channel, int elapsed) {
+        std::vector<int> at;
+        for (int delay : MoEffect::kCombDelays[channel]) at.push_back(delay - elapsed);
+        return at;
+    }
+    // Frames after the first at which a channel's output jumps by more than threshold.
+    static std::vector<int> echoes(const std::vector<std::pair<float, float>>& out, bool left,
+                                   float threshold = 0.05f) {
         std::vector<int> at;
         for (size_t t = 1; t < out.size(); ++t) {
             const float now = left ? out[t].first : out[t].second;
             const float before = left ? out[t - 1].first : out[t - 1].second;
-            if (now - before > 0.05f) at.push_back(static_cast<int>(t));
+            if (now - before > threshold) at.push_back(static_cast<int>(t));
         }
         return at;
     }
@@ -149,9 +163,11 @@
 
 TEST_F(Effects, ReverbFreezesAtLevelZeroAndContinuesLater) {
     reverbLevel.store(1.f);
+    reverbTime.store(1.f);  // 4 s
     changed();
-    // The same impulse through a reverb at full level, for comparison with the pair below.
-    const auto wet = run(3000, impulse());
+    // An impulse through a reverb at full level, for comparison with the pair below. The longest
+    // comb answers at 1153, the shortest a second time at 1202.
+    const auto wet = run(1160, impulse());
 
     // Two instances that hear the same, one with its reverb frozen at level
     // 0, the other with it off (time 0): level 0 adds nothing.
@@ -162,6 +178,9 @@
     frozen->reverbLevel = &zero;
     off->reverbLevel = &zero;
     off->reverbTime = &timeOff;
+    // Both are told of the values bound above.
+    frozen->parameterChanged(0, 0.f);
+    off->parameterChanged(0, 0.f);
     // Both modules read the fixture's input, so they always hear the same signal. Whole sub-blocks
     // of 88 are run, so 3000 frames become 35 sub-blocks, 3080 frames.
     auto runBoth = [&](int frames, bool withImpulse) {
@@ -178,12 +197,37 @@
         return same;
     };
     EXPECT_TRUE(runBoth(3000, true));
-    // At full level the reverb's output is still changing at frame 700.
-    EXPECT_NE(std::memcmp(&wet[700], &wet[699], sizeof wet[0]), 0);
+    // At full level every comb answers the impulse at its own delay.
+    EXPECT_EQ(echoes(wet, true, kCombJump), combEchoes(0, 0));
+    EXPECT_EQ(echoes(wet, false, kCombJump), combEchoes(1, 0));
     // Raised again, the reverb answers the signal that follows.
     zero.store(1.f);
     frozen->parameterChanged(0, 0.f);
     EXPECT_FALSE(runBoth(3000, true));
+}
+
+TEST_F(Effects, ReverbTailWaitsWhileLevelOrTimeIsZero) {
+    for (audio::ParameterValue* setting : {&reverbLevel, &reverbTime}) {
+        SCOPED_TRACE(setting == &reverbLevel ? "level 0" : "time 0");
+        fx = makeEffect();
+        reverbLevel.store(1.f);
+        reverbTime.store(1.f);
+        changed();
+        // Stopped 440 frames after the impulse, before the shortest comb (601) answers it.
+        run(440, impulse());
+        setting->store(0.f);
+        changed();
+        // A second impulse meanwhile: no comb answers, and none may record it.
+        const auto stopped = run(2200, impulse());
+        EXPECT_TRUE(echoes(stopped, true, kCombJump).empty());
+        EXPECT_TRUE(echoes(stopped, false, kCombJump).empty());
+        setting->store(1.f);
+        changed();
+        // The first impulse's echoes arrive as if the 2200 frames had not passed.
+        const auto resumed = run(720, silence());
+        EXPECT_EQ(echoes(resumed, true, kCombJump), combEchoes(0, 440));
+        EXPECT_EQ(echoes(resumed, false, kCombJump), combEchoes(1, 440));
+    }
 }
 
 TEST_F(Effects, CombGainsDecaySixtyDecibelsInTheReverbTime) {
